The tests of the setup build without the UTF-8 code page try a temporary directory in just one spelling, "Ĝtemp", and pass their unwritable properties in one batch. No run points INSTALLDIR at a folder that code page 1252 cannot write, and none shows that accented 1252 text still installs. A regression there could put a package into the wrong folder unnoticed. Please cover this build with the script cases we already have, for the temporary directory, the installation directory and a property. Also cover a look-alike installation folder that exists, and accented names that 1252 can write. Keep the present checks.

The legacy build, setup-test-package-legacy-cp.exe, has to refuse text that code page 1252 cannot write instead of acting on what the system turns it into. At present one test body holds all the checks for this. It makes "Ĝtemp" and a decoy "Gtemp", runs with the first as the temporary directory, then runs with kProperties, and then runs once more with the decoy itself. Each of these is a single example.

The "Ĝ" case is a good one, because best fit turns it into a plain "G" and the resulting path really exists. But it is only one way for a conversion to go wrong. A Cyrillic or Chinese name has no Latin look-alike and would typically become question marks, and a character outside the BMP takes two UTF-16 units. Code that guarded only against best fit could pass the present temporary directory check and still mishandle these names.

The script cases for this exist already. kScriptCases has a Polish, a Cyrillic, a Chinese and a musical symbol name, and SetupInScript is instantiated over them. Adding the legacy runs to that suite gives all four scripts without a second table, and each failure carries the case name. A new fixture with its own list would only duplicate what the suite offers.

The second gap is the installation directory. In the present lines the legacy build receives NOTE=plain or kProperties, and no INSTALLDIR is written out in any of these runs. That is the property where a changed character does the most harm, because the package would land in a folder nobody asked for. I want it refused on its own, so that no other property on the same command line can be the cause of the refusal.

The expected result for arguments follows from the existing kProperties run. There the report appears even with --quiet, because the options are read from the same text, and its text starts with error 1113 in setup.cpp. One unwritable character in INSTALLDIR or NOTE should take the same path, since the refusal concerns the command line as a whole. For the temporary directory, the run stays quiet and the exit code is ERROR_NO_UNICODE_TRANSLATION, which is the same 1113.

These two outcomes are now needed in several tests, so I put them into two fixture functions, expect_temp_refused and expect_arguments_refused, both on top of a small run_legacy. Repeating the run and four or five checks in every new test would invite them to drift apart. The argument version also sets a SCOPED_TRACE with the arguments, because two calls in one test would otherwise report the same line on failure.

The start of the report text is also spelled out twice today, once for error 1813 with the program's title and once for 1113 with the legacy title. Since the new tests compare it more often, report_head builds it from a title and an error number. For the title "установка" and 1813 it gives the same string as the present concatenation, and for kLegacyTitle and ERROR_NO_UNICODE_TRANSLATION it gives exactly the present literal, so neither check becomes looser.

Take the Polish case as an example. Today the legacy build never sees it. With the new lines, a folder "temp Łukasz Żółć" is made under base_ and given as the temporary directory. The expected exit code is 1113, nothing is installed, the folder stays empty, and base_ still holds exactly one entry. A build that fell back to something like "temp Lukasz Zólc" and created that folder would fail the count, although the real folder stayed empty.

For the installation directory I do not create the target at all. The run uses base_ as its temporary directory, so after INSTALLDIR and NOTE have both been refused, base_ must be completely empty. That one check catches a folder made under a changed name as well as a package file left in the temporary directory. It relies on the options being read before the package is written, which the comment about the report and --quiet strongly suggests.

The look-alike target needs its own test, because it is the case where a wrong path already exists. "Gtarget" is created and "Ĝtarget" is asked for. An installer that used the best fit would succeed without any complaint and write into "Gtarget". The test therefore expects the report, an empty "Gtarget", and no second entry in base_.

Refusals alone can be satisfied by a build that rejects everything outside ASCII, which would break users whose names 1252 can write. The present positive run uses "Gtemp" and NOTE=plain, both pure ASCII, so it would not notice. I add a run with "été" as the temporary directory, the value of NOTE and the last part of the target path. It should exit with 0, record the note as "été" in UTF-8 and record the target with its trailing backslash. The comment that what 1252 can write works as before supports this expectation. It depends on the process really running in code page 1252, which the "Ĝ" to "G" decoy already presumes.

I considered splitting the existing legacy test into one test per outcome. I leave it whole, because its last run deliberately uses the same decoy folder that the first run had to avoid, and that is worth keeping together. Its first two runs simply go through the shared functions, with the same exit code, report text and installed() checks as before. One small difference is that a run which does not end now returns from the helper and the test continues, so a single hang no longer hides the later results.

I deliberately leave a few expectations out. The report runs do not check the exit code, since the present lines do not pin one for that path. I also do not check the caption of the legacy box, because the present legacy run looks only at its text. Where the legacy program itself is copied into a script-named folder, I know of no settled result, so I do not try to pin one here.

The cost is three more legacy runs for each of the four scripts and two more runs outside the suite. The refused ones should stop early, so only the "été" run goes through a full installation. Every test begins and ends with the fixture's usual clean-up, and I use at most one installation per new test, so no run meets a package that an earlier one left installed.

@@ -37,6 +37,15 @@
     return std::wstring(directory) + L"\\" + name;
 }
 
+// The title of the build without the UTF-8 code page.
+const wchar_t kLegacyTitle[] = L"setup-test-package-legacy-cp";
+
+// How the error report of the program titled `title` starts.
+std::string report_head(const std::wstring& title, DWORD error)
+{
+    return utf8_of(title) + " has encountered error " + std::to_string(error) + " in file setup.cpp at line ";
+}
+
 void remove_package()
 {
     ProgramRun run;
@@ -60,6 +69,38 @@
         run.set_environment = {{L"TMP", temp}, {L"TEMP", temp}};
         run.unset_environment = {L"QUILLMERE_AUTOUPDATE_INSTALLDIR"};
         return run;
+    }
+
+    // A quiet run of the build without the UTF-8 code page, to its end.
+    static CompletedRun run_legacy(const std::wstring& temp, const std::wstring& arguments,
+                                   const std::vector<const char*>& answers)
+    {
+        std::wstring program = test_directory() + L"\\" + kLegacyTitle + L".exe";
+        return run_program(quiet_run(program, temp, arguments), answers, 120000);
+    }
+
+    // That build with a temporary directory 1252 cannot write: it fails
+    // without a box and installs nothing.
+    static void expect_temp_refused(const std::wstring& temp)
+    {
+        CompletedRun done = run_legacy(temp, L"NOTE=plain", {});
+        ASSERT_TRUE(done.ended) << done.failure;
+        EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_FALSE(installed());
+        EXPECT_TRUE(files_in(temp).empty());
+    }
+
+    // That build with arguments 1252 cannot write. The options are read
+    // from that text too, so the report shows even with --quiet.
+    static void expect_arguments_refused(const std::wstring& temp, const std::wstring& arguments)
+    {
+        SCOPED_TRACE(utf8_of(arguments));
+        CompletedRun done = run_legacy(temp, arguments, {"OK"});
+        ASSERT_TRUE(done.ended) << done.failure;
+        ASSERT_EQ(done.boxes.size(), 1u);
+        std::string head = report_head(kLegacyTitle, ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(done.boxes[0].text.substr(0, head.size()), head);
+        EXPECT_FALSE(installed()) << "properties reached the package changed";
     }
 
     TemporaryDirectory base_;
@@ -127,9 +168,26 @@
         ASSERT_TRUE(done.ended) << done.failure;
         const MessageBoxSeen& report = done.boxes.back();
         EXPECT_EQ(report.caption, utf8_of(title));
-        std::string head = utf8_of(title) + " has encountered error 1813 in file setup.cpp at line ";
+        std::string head = report_head(title, 1813);
         EXPECT_EQ(report.text.substr(0, head.size()), head);
     }
+}
+
+// 1252 cannot write any of the cases' names: the build without the UTF-8
+// code page refuses them and makes nothing under a changed name.
+TEST_P(SetupInScript, WithoutUtf8SuchATemporaryDirectoryIsNeverUsed)
+{
+    std::wstring temp = folder(L"temp");
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    expect_temp_refused(temp);
+    EXPECT_EQ(files_in(base_.path()).size(), 1u) << "something was written beside the temporary directory";
+}
+
+TEST_P(SetupInScript, WithoutUtf8SuchAnInstallationDirectoryOrPropertyIsNeverUsed)
+{
+    expect_arguments_refused(base_.path(), L"INSTALLDIR=" + quote_argument(folder(L"target")));
+    expect_arguments_refused(base_.path(), L"NOTE=" + quote_argument(GetParam().folder));
+    EXPECT_TRUE(files_in(base_.path()).empty()) << "something was written under a changed name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SetupInScript, testing::ValuesIn(kScriptCases),
@@ -164,29 +222,41 @@
     std::wstring temp = base_.path() + L"\\\u011Ctemp", decoy = base_.path() + L"\\Gtemp";
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(decoy.c_str(), nullptr));
-    std::wstring legacy = test_directory() + L"\\setup-test-package-legacy-cp.exe";
-    CompletedRun done = run_program(quiet_run(legacy, temp, L"NOTE=plain"), {}, 120000);
-    ASSERT_TRUE(done.ended) << done.failure;
-    EXPECT_EQ(done.exit_code, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_FALSE(installed());
-    EXPECT_TRUE(files_in(temp).empty());
+    expect_temp_refused(temp);
     EXPECT_TRUE(files_in(decoy).empty()) << "the package was written into the look-alike folder";
-
-    // The options are read from that text too, so the report shows even
-    // with --quiet.
-    done = run_program(quiet_run(legacy, base_.path(), kProperties), {"OK"}, 120000);
-    ASSERT_TRUE(done.ended) << done.failure;
-    ASSERT_EQ(done.boxes.size(), 1u);
-    std::string head = "setup-test-package-legacy-cp has encountered error 1113 in file setup.cpp at line ";
-    EXPECT_EQ(done.boxes[0].text.substr(0, head.size()), head);
-    EXPECT_FALSE(installed()) << "properties reached the package changed";
+    expect_arguments_refused(base_.path(), kProperties);
 
     // What 1252 can write works as before.
-    done = run_program(quiet_run(legacy, decoy, L"NOTE=plain"), {}, 120000);
+    CompletedRun done = run_legacy(decoy, L"NOTE=plain", {});
     ASSERT_TRUE(done.ended) << done.failure;
     EXPECT_EQ(done.exit_code, 0u);
     EXPECT_EQ(recorded_value(L"Note"), "plain");
     EXPECT_TRUE(files_in(decoy).empty());
 }
 
+// The same for the installation directory: "Gtarget" exists, "Ĝtarget" is
+// asked for.
+TEST_F(SetupPaths, WithoutUtf8ALookAlikeInstallationDirectoryIsNeverUsed)
+{
+    std::wstring target = base_.path() + L"\\\u011Ctarget", decoy = base_.path() + L"\\Gtarget";
+    ASSERT_TRUE(CreateDirectoryW(decoy.c_str(), nullptr));
+    expect_arguments_refused(base_.path(), L"INSTALLDIR=" + quote_argument(target));
+    EXPECT_TRUE(files_in(decoy).empty()) << "the package was installed into the look-alike folder";
+    EXPECT_EQ(files_in(base_.path()).size(), 1u);
+}
+
+// Not all that is outside ASCII is refused: 1252 can write "été".
+TEST_F(SetupPaths, WithoutUtf8AccentsOfCodePage1252AreInstalledAsGiven)
+{
+    const std::wstring name = L"\u00E9t\u00E9";
+    std::wstring temp = base_.path() + L"\\" + name, target = base_.path() + L"\\target " + name;
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+    CompletedRun done = run_legacy(temp, L"NOTE=" + name + L" INSTALLDIR=" + quote_argument(target), {});
+    ASSERT_TRUE(done.ended) << done.failure;
+    EXPECT_EQ(done.exit_code, 0u);
+    EXPECT_EQ(recorded_value(L"Note"), utf8_of(name));
+    EXPECT_EQ(recorded_value(L"InstallDir"), utf8_of(target) + "\\");
+    EXPECT_TRUE(files_in(temp).empty());
+}
+
 }  // namespace
